The hostile-file tests show that oversized levels are refused, but they don't show where each limit begins. If the reader became one step too strict and turned away a level exactly at the permitted size, depth or number, these tests would still pass. I want the limits on columns, rows, nesting, numbers, colours, moves, seconds and file size checked from both sides: the largest or smallest permitted value must not draw that limit's fault, and the next step must. `sim` should also be held to naming the faulty member, as `board` already is, and the duplicated fixtures and checks should become shared.

The parameterized test writes a hostile level, runs `validate`, `board` and `sim` on it, and expects a fault that names the member. Everything it asserts about the hostile file is a refusal. The good level beside it is covered only indirectly: the last line of output has to concern the missing third file, which shows that the run went on, not what was said about the good one. So the lines that run the commands hold the program to refusing enough, and do not hold it to accepting what is allowed.

That matters because a limit can be wrong in two directions. The `HugeBoard` row, with 500 columns and 500 rows, expects "at most 12 columns", and it would still get that text if the comparison were written so that 12 columns were refused too. A designer with a level of exactly the permitted width would then be turned away, and this row would stay green. The cure is to test pairs of files one step apart, one on the limit and one just over it.

The first obstacle is in `Level`. Its text always holds three empty tiles, and the comment beside them admits that changing the width or height also makes the tile count wrong. For a refusal this is harmless, because the size is the fault that the row expects. For a file that is meant to sit on the limit it is awkward, because the file would carry a second fault of its own making. I therefore make the tiles a field with the same three as the default, so that `Level{}` still yields exactly the same text as today.

The width shows the effect. Under the present lines, `Level{.width = "12"}` produces a width of 12 and a list of three tiles, which cannot fit a board of twelve cells. With the new field, the same level takes `PlainTiles(12)`, which joins one `{}` with eleven further ones, so the 12 x 1 board has its twelve tiles. The file one step over has a width of 13 and thirteen tiles, so the number of columns is the only thing wrong with its size.

For the pairs I add a struct, `Bound`, with the two texts, the member and part of the message. Adding more `Hostile` rows would not do, since a `Hostile` row can only say that something is refused. Holding both texts in one row has another benefit: the message that must be absent from the first output is the very message that must be present in the second. If someone rewords the fault, the second check fails, and the first cannot quietly become a search for text that no longer exists.

I have to be careful about how much to claim for the file on the limit. I could demand status 0 from `validate`, but some of these levels carry an unknown member called `notes`, and whether `validate` has something to say about unknown members still has to be checked. The property I want is narrower: this particular limit does not speak. So the test looks only for the limit's own message and leaves the status of that file alone. For the file past the limit, it demands status 1, the file's path and then the member path at the start of the first line, and the message in that line.

The nesting case needs exact counting. The root object is the first level and the value of `notes` is the second, so 63 lists inside one another end at level 64 and 64 lists end at level 65. The inner list that goes too far is reached by 63 steps of `[0]`, and that is the path the fault has to name. I leave the innermost list empty, so that the case does not depend on whether a plain number inside it would count as a level.

For numbers, the pair is 1.7976931348623157e308, the largest finite double, and 1.8e308, which overflows. I put both into the unknown `notes` list rather than into `limit`. A limit of 1.7976931348623157e308 moves would probably be refused for other reasons, and the wording of that refusal could blur the result. The colour, move and second pairs are simple by comparison: three colours against two, and a limit of 1 against 0 for either kind of level.

File size deserves a test of its own instead of a row, because the text is 16 MB long and should not be built when the table is set up. `Engine::kMaxTextFileBytes` is 16 MB, and I pad a level with spaces up to exactly that size. Trailing spaces leave the JSON unchanged. The level has a limit of 0, so `validate` can report "at least 1 move" only if it has really read and parsed the file. That is stronger than noting that the size message is missing. One more space, and the same path must report that files larger than 16 MB are refused.

The new tests need the same temporary folder, the same way of writing a file and the same checks on `board` and `sim` as the old ones. Today there are two fixtures that differ only in their base class and the name of their folder, and a third copy would be hard to defend. I make `HostileFiles` the one fixture and derive the parameterized ones from it through `WithParamInterface`. Sharing one folder name is safe, since tests in one process run one after another, each removes the folder at its end, and the process id still separates programs that run side by side.

Moving the writing into `Write` keeps the property that the present comment explains: the temporary stream closes at the end of its statement, so the bytes are on disk before a command reads them. The good level was written without the binary flag and now gets it. Its text contains no newline, so the bytes are the same either way.

Putting the `board` and `sim` checks into one helper also closes a small gap. In the parameterized test, `board` has to name the member on stderr, while `sim` only has to return the usage status and print nothing on stdout. The test's name promises the member in every command, so the helper asks it of both. Both commands probably load the level through the same code, which makes this a fair expectation.

The loop over folders, pipes and devices checks only the status of `board` and `sim`. With the shared helper it also expects a non-empty stderr from both and an empty stdout from `sim`. I do not ask for the exact fault text there, because the option parser might reject such a path before the level loader sees it, and its wording may differ. The declared meaning of `App::kUsageError` includes a message on stderr, so a non-empty text is a safe thing to require. The checks on `validate` in that loop stay as they are.

In the original parameterized test, the first line is now judged by `ExpectFirstFault`, which takes everything up to the first newline. For a level with a limit of 0, that still means a line that starts with the file's path, then `limit: `, and contains the expected message. The loop that finds the last line now reads all lines, including the first, and ends on the same one as before. No existing expectation is dropped, so these tests still fail wherever they would have failed, and the new ones also fail when a limit becomes one step too strict.

@@ -1,6 +1,7 @@
 // Files anyone can put on disk, through every command that reads them: each is a
 // fault that names the file and the member, `validate` goes on to the next file,
 // `board` and `sim` stop with status 2, and nothing crashes, hangs or floods memory.
+// What sits exactly on a limit is not refused by it, and one step further is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,14 @@
 struct Level {
     // Values are kept as raw JSON text, so a row can put in what no number type could hold.
     // `before` has to end with a comma and `after` to begin with one, as Text() adds none.
-    std::string before, after, width = "3", height = "1", colours = R"(["Red", "Blue", "Green"])",
-                               limit = "5";
+    // `tiles` is what stands between the brackets of the list.
+    std::string before, after, width = "3", height = "1", tiles = "{}, {}, {}",
+                               colours = R"(["Red", "Blue", "Green"])", limit = "5";
     std::string Text() const {
-        // The three tiles are fixed and fit only 3 x 1. Rows that change the width or height
-        // therefore also have a wrong tile count, yet the size is the fault they expect.
+        // The default tiles fit only 3 x 1. A row that changes the width or height alone therefore
+        // also has a wrong tile count, yet the size is the fault it expects.
         return "{" + before + R"("width": )" + width + R"(, "height": )" + height +
-               R"(, "tiles": [{}, {}, {}], "availableColors": )" + colours + R"(, "limit": )" + limit +
+               R"(, "tiles": [)" + tiles + R"(], "availableColors": )" + colours + R"(, "limit": )" + limit +
                R"(, "availableBoosters": {"Lollipop": true, "Bomb": true, "Switch": true, "ColorBomb": true})" +
                after + "}";
     }
@@ -54,48 +56,75 @@
 // Prints the name alone, since some of the texts run to megabytes.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-class HostileLevel : public ::testing::TestWithParam<Hostile> {
+// Two files one step apart: `within` sits exactly on a limit, `past` is the first step over it.
+struct Bound {
+    const char* name;
+    std::string within, past;
+    std::string member, message;  // the fault of `past`, as in Hostile; `within` must not draw it
+};
+
+void PrintTo(const Bound& b, std::ostream* os) { *os << b.name; }
+
+class HostileFiles : public ::testing::Test {
 protected:
     // The process id keeps test programs that run side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("mm-hostile-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     // Runs after a failed ASSERT too, so no files are left behind.
     void TearDown() override { fs::remove_all(dir); }
-};
+
+    // Returns the path of the new file. The temporary stream closes at the end of the statement,
+    // so the text is on disk before a command reads it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto file = (dir / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    static void ExpectFirstFault(const std::string& out, const std::string& start, const std::string& message) {
+        const auto first = out.substr(0, out.find('\n'));
+        EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+        EXPECT_NE(first.find(message), std::string::npos) << first;
+    }
+
+    // Both give the usage status and a message, which holds `said` when that is given.
+    static void ExpectBoardAndSimStop(const std::string& file, const std::string& said = "") {
+        const auto board = Main({"board", "--level-file", file});
+        EXPECT_EQ(board.status, App::kUsageError) << file << ": " << board.err;
+        EXPECT_NE(board.err, "") << file;
+        EXPECT_NE(board.err.find(said), std::string::npos) << board.err;
+        // The swap itself names two neighbouring cells of the first row, so the level file is what
+        // stops the command.
+        const auto sim = Main({"sim", "--level-file", file, "--swap", "0,0:1,0"});
+        EXPECT_EQ(sim.status, App::kUsageError) << file << ": " << sim.err;
+        EXPECT_NE(sim.err, "") << file;
+        EXPECT_NE(sim.err.find(said), std::string::npos) << sim.err;
+        EXPECT_EQ(sim.out, "") << file;
+    }
+};
+
+class HostileLevel : public HostileFiles, public ::testing::WithParamInterface<Hostile> {};
+class LevelAtALimit : public HostileFiles, public ::testing::WithParamInterface<Bound> {};
 
 TEST_P(HostileLevel, IsAFaultNamingTheFileAndMemberInEveryCommand) {
     const auto& h = GetParam();
-    const auto file = (dir / "level.json").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // command reads it.
-    std::ofstream(file, std::ios::binary) << h.text;
-    const auto good = (dir / "good.json").string();
-    std::ofstream(good) << Level{}.Text();
+    const auto file = Write("level.json", h.text);
+    const auto good = Write("good.json", Level{}.Text());
 
     // validate goes on past the hostile file to the next one.
     const auto validate = Main({"validate", file, good, (dir / "missing.json").string()});
     // For `validate` a faulty file is a result, reported with status 1; `board` and `sim` below
     // cannot work without their level and give the usage status.
     EXPECT_EQ(validate.status, 1);
+    ExpectFirstFault(validate.out, file + ": " + h.member + ": ", h.message);
     std::istringstream lines(validate.out);
-    std::string first, line;
-    std::getline(lines, first);
-    EXPECT_EQ(first.rfind(file + ": " + h.member + ": ", 0), 0u) << first;
-    EXPECT_NE(first.find(h.message), std::string::npos) << first;
-    std::string last = first;
+    std::string last, line;
     while (std::getline(lines, line)) last = line;
     // The last line is about the third file, which shows that the run got past both the hostile
     // and the good one.
     EXPECT_EQ(last.rfind((dir / "missing.json").string() + ": ", 0), 0u) << validate.out;
 
-    const auto board = Main({"board", "--level-file", file});
-    EXPECT_EQ(board.status, App::kUsageError) << board.err;
-    EXPECT_NE(board.err.find(h.member + ": "), std::string::npos) << board.err;
-    // The swap itself names two neighbouring cells of the first row, so the level file is what
-    // stops the command.
-    const auto sim = Main({"sim", "--level-file", file, "--swap", "0,0:1,0"});
-    EXPECT_EQ(sim.status, App::kUsageError) << sim.err;
-    EXPECT_EQ(sim.out, "");
+    ExpectBoardAndSimStop(file, h.member + ": ");
 }
 
 // The depth counts the root object as 1. `notes` is then 2 and each [0] adds one, so 63 of them
@@ -132,14 +161,45 @@
         Hostile{"HugeBoard", Level{.width = "500", .height = "500"}.Text(), "width", "at most 12 columns"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HostileFiles : public ::testing::Test {
-protected:
-    // Named differently from the folder of the fixture above, so the two never clear each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("mm-hostile-files-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
-};
+TEST_P(LevelAtALimit, IsNotRefusedByItButTheNextStepIs) {
+    const auto& b = GetParam();
+    // Only this limit's own message counts here, whatever else `validate` has to say.
+    const auto on = Main({"validate", Write("within.json", b.within)});
+    EXPECT_EQ(on.out.find(b.message), std::string::npos) << on.out;
+
+    const auto past = Write("past.json", b.past);
+    const auto over = Main({"validate", past});
+    EXPECT_EQ(over.status, 1);
+    ExpectFirstFault(over.out, past + ": " + b.member + ": ", b.message);
+    ExpectBoardAndSimStop(past, b.member + ": ");
+}
+
+// n tiles for Level::tiles, so that a board of another size has as many as it needs.
+std::string PlainTiles(int n) { return "{}" + Repeat(", {}", n - 1); }
+
+// A level with n lists, one inside the other, in a member that no level has.
+std::string NestedLists(int n) {
+    return Level{.before = R"("notes": )" + Repeat("[", n) + Repeat("]", n) + ", "}.Text();
+}
+
+// The root object is the first level of depth, so 63 lists end at 64. The largest double is
+// 1.7976931348623157e308.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LevelAtALimit,
+    ::testing::Values(
+        Bound{"Columns", Level{.width = "12", .tiles = PlainTiles(12)}.Text(),
+              Level{.width = "13", .tiles = PlainTiles(13)}.Text(), "width", "at most 12 columns"},
+        Bound{"Rows", Level{.height = "14", .tiles = PlainTiles(3 * 14)}.Text(),
+              Level{.height = "15", .tiles = PlainTiles(3 * 15)}.Text(), "height", "at most 14 rows"},
+        Bound{"Depth", NestedLists(63), NestedLists(64), "notes" + Repeat("[0]", 63), "more than 64 deep"},
+        Bound{"Number", Level{.before = R"("notes": [1.7976931348623157e308], )"}.Text(),
+              Level{.before = R"("notes": [1.8e308], )"}.Text(), "notes[0]", "out of the number range"},
+        Bound{"Colours", Level{}.Text(), Level{.colours = R"(["Red", "Blue"])"}.Text(), "availableColors",
+              "at least 3"},
+        Bound{"Moves", Level{.limit = "1"}.Text(), Level{.limit = "0"}.Text(), "limit", "at least 1 move"},
+        Bound{"Seconds", Level{.before = R"("limitType": "Time", )", .limit = "1"}.Text(),
+              Level{.before = R"("limitType": "Time", )", .limit = "0"}.Text(), "limit", "at least 1 second"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Refused before a byte is read: nothing blocks on the FIFO, nothing reads /dev/zero.
 TEST_F(HostileFiles, WhatIsNotAPlainFileOfSaneSizeIsRefusedUnread) {
@@ -163,8 +223,7 @@
         EXPECT_EQ(validate.status, 1);
         EXPECT_EQ(validate.out.rfind(file + ": ", 0), 0u) << validate.out;
         EXPECT_NE(validate.out.find(message), std::string::npos) << validate.out;
-        EXPECT_EQ(Main({"board", "--level-file", file}).status, App::kUsageError) << file;
-        EXPECT_EQ(Main({"sim", "--level-file", file, "--swap", "0,0:1,0"}).status, App::kUsageError) << file;
+        ExpectBoardAndSimStop(file);
     }
 }
 
@@ -192,6 +251,20 @@
     // is not valid UTF-8.
     EXPECT_EQ(Engine::Printable("Grün \u202Eevil\xC0\xAF"), "Grün \\u{202E}evil\\xC0\\xAF")
         << "accents stay, direction overrides and overlong forms do not";
+}
+
+TEST_F(HostileFiles, AFileOfExactlyTheLargestSizeIsRead) {
+    // Spaces after the level leave the JSON as it is. The fault in the level can only be reported
+    // once the file has been read.
+    auto text = Level{.limit = "0"}.Text();
+    text.resize(Engine::kMaxTextFileBytes, ' ');
+    const auto file = Write("padded.json", text);
+    ExpectFirstFault(Main({"validate", file}).out, file + ": limit: ", "at least 1 move");
+
+    Write("padded.json", text + ' ');
+    const auto over = Main({"validate", file});
+    EXPECT_EQ(over.status, 1);
+    ExpectFirstFault(over.out, file + ": ", "files larger than 16 MB are refused");
 }
 
 // The game itself, as a player would start it on a hostile level: an error naming the
